Before the flop, the calculator's odds always come from a fixed sample of boards. That is too coarse to check against known exact chances, and needlessly slow for a quick run in an instrumented build. Let the environment variable HAND_ODDS_PREFLOP_BOARDS set how many boards are used, up to an exact count of all of them. Without a usable value, answers must stay as they are.

With two known cards `missing` equals `kBoardSize`, so the present code skips the `everyBoard` branch and draws `PREFLOP_SAMPLES` boards, which is 60000. The result is in hundredths of a percent, and a sample of that size does not support such precision. For a class whose true share is 20 percent, the standard error is about 16 hundredths of a percent, so the last two digits are mostly noise. That is fine for a repeatable answer, but not for comparing the figures with exact ones. In the other direction, a sanitizer run that only needs some plausible numbers still pays for all 60000 draws.

The callers pass only the known cards to `HandOdds::hundredths`, and the tests compare its results directly, so both the signature and the default have to stay. An environment variable lets a developer change the sample for one run without touching any caller. I keep `PREFLOP_SAMPLES` as the default rather than raising it, because a larger constant would slow down each ordinary run and change the answers given today. The seed also stays the same, so any given setting remains repeatable.

Drawing ever more random boards would never quite become exact, since draws can repeat a board. Two known cards leave 50 in the deck, and there are 2118760 ways to pick five of them. Once the setting reaches that number, sampling costs at least as much as visiting each board once, so I send that case through `everyBoard`, which already takes the number of missing cards as a parameter. This avoids a second switch for exact mode. Hands with at least one board card already take that branch, and the setting has no effect on them.

With the variable unset, two aces get 60000 draws both now and afterwards. With it set to 1000000, the present code still makes 60000 draws, while the new code makes a million and the standard error for a 20 percent share falls to about 4 hundredths. With 2118760, the new code draws nothing at random and counts each board once. Zero, a negative number, an empty value or text such as `10k` falls back to 60000, because a typo should not leave the tally without boards. A number too large for `long long` is clamped by `strtoll` to the maximum, which selects the full count. The loop counter has to become `long long` to match the setting.

A test should pin down that setting the variable to 60000 gives the same array as leaving it unset, and that `10k` and 0 do too. For the full count, ace and king of one suit should give exactly the same array as ace and king of another suit, which a sample does not guarantee. Such a test must restore the variable afterwards, and it should change it only while no other thread is reading the environment. The opening comment also needs to mention the setting, since it describes the two-card case as random draws only.

@@ -2,14 +2,16 @@
  * Works out how often each of the eight strongest classes results when the known cards are filled
  * up to seven. Invalid and repeated codes are dropped, the other cards form the deck, and each
  * completed hand goes to a Tally, which asks HandRanking for its class. With two known cards the
- * boards are seeded random draws; with more, a recursion visits every possible board. The counts
- * become shares at the end.
+ * boards are seeded random draws; with more, a recursion visits every possible board. The
+ * environment variable HAND_ODDS_PREFLOP_BOARDS changes how many boards are drawn, up to visiting
+ * all of them in that case too. The counts become shares at the end.
  */
 #include "support/HandOdds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "support/HandRanking.h"
@@ -21,6 +23,23 @@
 constexpr int kRoyalFlush = 11;  // HandRanking's class numbers: 11 royal flush … 4 two pair … 2 high card
 constexpr int kBoardSize = 5;
 constexpr std::uint32_t kSeed = 20260101;
+constexpr long long kAllPreflopBoards = 2118760;  // the ways to pick 5 of the 50 cards left
+
+// How many boards to use before the flop: the whole number in HAND_ODDS_PREFLOP_BOARDS if it is 1 or
+// more, otherwise PREFLOP_SAMPLES. Text with anything after the number, such as "10k", is ignored.
+long long preflopBoards() {
+    const char* text = std::getenv("HAND_ODDS_PREFLOP_BOARDS");
+    if (!text) {
+        return HandOdds::PREFLOP_SAMPLES;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which means all boards.
+    const long long boards = std::strtoll(text, &end, 10);
+    if (*end != '\0' || boards < 1) {
+        return HandOdds::PREFLOP_SAMPLES;
+    }
+    return boards;
+}
 
 // The code is suit × 256 + rank with the ace as 14: 1038 (4, 14) passes, 257 (1, 1) does not.
 bool isCard(int code) {
@@ -109,14 +128,17 @@
     // boards.
     const int missing = 2 + kBoardSize - static_cast<int>(cards.size());
     Tally tally(cards);
-    if (missing < kBoardSize) {
+    const long long boards = preflopBoards();
+    // Drawing as many boards as there are would cost as much as visiting each one and still be
+    // inexact, so from that number on the boards before the flop are counted in full as well.
+    if (missing < kBoardSize || boards >= kAllPreflopBoards) {
         std::vector<int> picked;
         everyBoard(deck, missing, 0, picked, tally);
         return tally.hundredths();
     }
-    // Before the flop: the first five cards of a shuffled deck, many times over.
+    // Before the flop: the first five cards of a shuffled deck, once for each board asked for.
     std::mt19937 random(kSeed);
-    for (int n = 0; n < PREFLOP_SAMPLES; ++n) {
+    for (long long n = 0; n < boards; ++n) {
         // Settles just the first five places: k = 0 picks among 50 cards, k = 4 among 46, and
         // never from places already settled, so no card repeats within a board. The deck need not
         // be put back in order between boards.
